VideoPlayer's stereo sound ring is filled in decodeLoop and drained in mixAudio, and each side spells out its own frame-by-frame copy with the same wrap-around and left/right index arithmetic. The two must agree exactly, or the sound is scrambled. Please state the wrapping rule in one place that both sides use. The samples delivered and the ring's bookkeeping must stay as they are.

The ring is a flat array of interleaved 16-bit samples, and two places walk it. In decodeLoop, after readAudio returns got frames, a loop computes (ringRead_ + ringFill_ + i) % kRingFrames for each frame and copies the left and right samples from chunk. In mixAudio, a loop computes (ringRead_ + i) % kRingFrames and copies the same pair the other way, into out. The wrap and the 2 * at, 2 * at + 1 layout are therefore written twice, and nothing ties the two versions together. A change to one that misses the other would still compile and would play wrong samples.

The part they share is the walk, not the direction of the copy. A contiguous stretch of at most kRingFrames frames crosses the end of the ring at most once, so it always splits into one run up to the end and one run from frame 0. I put that split in a small template in the anonymous namespace, which hands each run to a callable, and each side supplies its own std::copy_n. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from the object except the start, which can be passed in. A pair of push and pop helpers would separate the directions neatly, but the split would then be written twice again.

For a write, take ringRead_ at 20000, ringFill_ at 1000 and got at 2048, with kRingFrames being 22050. The present loop puts chunk frames 0 to 1049 at ring frames 21000 to 22049, then chunk frames 1050 to 2047 at ring frames 0 to 997. The new code reduces the start to 21000 and copies a run of 1050 frames there, then a run of 998 frames at 0, so every sample lands in the same slot. For a read with ringRead_ at 22000 and got at 1024, both forms take 50 frames from 22000 and 974 from 0, and ringRead_ then becomes 974 as before.

Two edges need care. The start passed by decodeLoop is a sum that can exceed kRingFrames, so the helper reduces it before measuring the distance to the end. A run can also be empty, either because nothing wraps or because got is 0. I form the addresses from data() plus an offset rather than by indexing, because the offset may then be one past the last sample, which is fine for a pointer but not for operator[]. The split is valid only for at most kRingFrames frames. mixAudio guarantees this by capping got at ringFill_, and decodeLoop reads at most kDecodeChunkFrames, which is far smaller.

Both copies stay under ringMutex_, and the updates of ringFill_ and ringRead_ stay where they are, so the locking does not change. A useful test would play a file with sound in Threaded mode for longer than the half second the ring holds, pulling through mixAudio, and compare the non-silent output with what readAudio gives directly. It has to tolerate underruns, since mixAudio outputs silence when it cannot take the lock.

@@ -19,6 +19,17 @@
 
 // Sound frames the decode thread reads per step; it waits until the ring has this much room.
 constexpr std::size_t kDecodeChunkFrames = 2048;
+
+// Splits `frames` ring frames (at most kRingFrames) from frame `start` on where they wrap at
+// kRingFrames. Calls copy(at, done, count) for each of the two runs, either of which may be empty:
+// `count` frames at ring frame `at`, with `done` frames before them.
+template <typename Copy>
+void forEachRingRun(std::size_t start, std::size_t frames, Copy copy) {
+    start %= VideoPlayer::kRingFrames;
+    const std::size_t first = std::min(frames, VideoPlayer::kRingFrames - start);
+    copy(start, std::size_t{0}, first);
+    copy(std::size_t{0}, first, frames - first);
+}
 
 } // namespace
 
@@ -292,12 +303,12 @@
                 // Read outside the lock, so mixAudio is not held up while the file decodes.
                 const std::size_t got = media_->readAudio(chunk.data(), kDecodeChunkFrames);
                 std::lock_guard<std::mutex> lock(ringMutex_);
-                for (std::size_t i = 0; i < got; ++i) {
-                    // Written after the frames already waiting, wrapping at kRingFrames.
-                    const std::size_t at = (ringRead_ + ringFill_ + i) % kRingFrames;
-                    ring_[2 * at] = chunk[2 * i];
-                    ring_[2 * at + 1] = chunk[2 * i + 1];
-                }
+                // Written after the frames already waiting.
+                forEachRingRun(ringRead_ + ringFill_, got,
+                               [&](std::size_t at, std::size_t done, std::size_t count) {
+                                   std::copy_n(chunk.data() + 2 * done, 2 * count,
+                                               ring_.data() + 2 * at);
+                               });
                 ringFill_ += got;
                 // A short read marks the end of the sound.
                 if (got < kDecodeChunkFrames)
@@ -332,11 +343,10 @@
         std::unique_lock<std::mutex> lock(ringMutex_, std::try_to_lock);
         if (lock.owns_lock()) {
             got = std::min(frames, ringFill_);
-            for (std::size_t i = 0; i < got; ++i) {
-                const std::size_t at = (ringRead_ + i) % kRingFrames;
-                out[2 * i] = ring_[2 * at];
-                out[2 * i + 1] = ring_[2 * at + 1];
-            }
+            forEachRingRun(ringRead_, got,
+                           [&](std::size_t at, std::size_t done, std::size_t count) {
+                               std::copy_n(ring_.data() + 2 * at, 2 * count, out + 2 * done);
+                           });
             ringRead_ = (ringRead_ + got) % kRingFrames;
             ringFill_ -= got;
         }
